The daily record accepts any day and star count when a clear is recorded, but applies limits when the save is loaded. So a day can read differently after a restart: 5 stars become 2, and a count of -1, which reads as not cleared, turns into a clear. A number that is no date can also push a real day out of a full record. Recording should refuse a day that is no date and a star count below 0, and store a count above 2 as 2, logging each such case. Valid clears and loading must behave as they do now.

Record takes the day and the rate exactly as they arrive. It looks up the position with std::lower_bound, then either raises the stored rate with std::max or inserts both values and calls DropOldest. Nothing on that path asks whether day is a date or whether rate lies in the range 0 to 2, although the interface describes the arguments that way. KeepInRange does ask: it skips a number that DailyDate::FromNumber does not accept, and it clamps the stars to 0 and 2. The record therefore follows one set of rules while the game runs and a stricter one after a load.

The negative count is the worst case. With Record(20270131, -1) on a day that has no entry, the present code inserts 20270131 with -1. Rate is documented to return -1 for a day that was not cleared, so the day looks open for the rest of the session. If that state is saved and loaded, the clamp turns -1 into 0, which means one star. The day is now a clear, and it can count towards the streak that the daily card shows. With the check in place, Record returns before it touches either vector, so there is no entry that a later load could promote.

The count above the range is milder, but it has the same cause. Record(20270131, 5) on an open day stores 5 today, and the next load brings it down to 2. With the new lines the day holds 2 from the start, and a log line names both the 5 that came in and the 2 that is stored. Code that reads the day's best stars then gets the same answer before and after a restart.

A number that is no date does damage of another kind, because it uses up a place. KEPT is 400, so suppose that the record holds 400 real days ending at 20270228 and Record(20270230, 2) is called. The number sorts after the last day, it is inserted, and the trim takes the oldest real day away. The next load then discards 20270230, which leaves 399 days, and the lost one does not come back. With the check first, the 400 real days stay as they are.

I want the decision made once, before the lookup, so I put it in a function local to the source file that returns std::optional<int>. An empty result means that there is nothing to record, and a value is the star count to store. DailyDate::FromNumber already reports a bad number in the same way, so this fits the surrounding code. Because the function sits in an anonymous namespace, the class declaration stays as it is, and Record keeps its signature and its void result.

I considered calling KeepInRange at the end of Record, since it already knows the limits. That comes too late for both of the harmful cases: the bad day would already have pushed out a real one if the trim ran first, and -1 would become 0 at once instead of at the next load. It would also rebuild both vectors on each clear. Checking the arguments before the insert avoids all of this.

I also considered savedrange::Clamp for the upper limit. It is meant for values that come from a save, so its message would probably speak of a saved value, which is misleading for a clear that has just happened. The new messages keep the UserDataManager prefix that the load errors use, but they say that the day or the count is not recorded, or what is recorded instead. They are errors, because a caller that passes such values has a bug.

Loading keeps its clamp for negative counts, which means that recording and loading still differ there on purpose. A saved -1 may come from damaged data, and raising it to 0 keeps the day as a clear for the player. At the moment of recording there is no such doubt, because a count below 0 does not describe a clear. Changing the load as well would alter what existing saves give, so I only explain the difference in the comment there. The limits 0 and 2 become two named constants that both paths use, so they cannot drift apart.

Valid input takes the same path as before. For a real day with 0, 1 or 2 stars the function hands back the rate unchanged, and the search, the std::max and the two inserts work on the same values. A day that already has 1 star and receives -1 keeps its 1, as it does today through std::max, only now with a log line. A day that has 2 and receives 5 stays at 2 instead of rising to 5.

If both arguments are wrong, the date is checked first, so there is one message about the day and none about the stars. Callers still get no return value, so a refused clear shows only in the log and in what Rate returns. I have not checked the code that calls Record, but it probably passes a day taken from DailyDate and a star count from the stage result, so none of this should occur in normal play.

A test should record 20270131 with -1 and expect Rate to give -1 both before and after KeepInRange, with both vectors empty. It should record 5 and expect 2 before and after the same call. For the date case it should fill the record with KEPT consecutive days, record a number such as 20270230, and check that the oldest day and the streak are unchanged. Ordinary clears with 0, 1 and 2 stars belong beside these, with no error logged.

@@ -1,13 +1,15 @@
 /*
  * Keeps the daily clears as two parallel vectors, days in ascending order and the rate of each day
  * at the same index. Lookups are binary searches, so a change to one vector has to be matched in
- * the other and the order must hold. Record inserts in place and trims to KEPT; Rate and Streak
- * only read. KeepInRange rebuilds both vectors from loaded data, and has to run before the lookups
- * can rely on data that was saved out of order.
+ * the other and the order must hold. Record takes real days with 0 to 2 stars, the same range that
+ * a loaded record is held to, so a clear reads alike before and after the save is loaded. It inserts
+ * in place and trims to KEPT; Rate and Streak only read. KeepInRange rebuilds both vectors from
+ * loaded data, and has to run before the lookups can rely on data that was saved out of order.
  */
 #include "game/data/DailyRecord.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,19 +17,52 @@
 #include "game/daily/DailyDate.h"
 #include "game/data/SavedRange.h"
 
+namespace {
+
+// The star counts a cleared day can have: 0 is one star, 2 is three.
+constexpr int LEAST_STARS = 0;
+constexpr int MOST_STARS = 2;
+
+// The stars to record for a new clear; none when it is no clear of a real day. A number that is no
+// date can push a real day out of a full record, only to be left out itself at the next load. A
+// count below LEAST_STARS reads as not cleared at first, but the next load would raise it to
+// LEAST_STARS and so turn the day into a clear.
+std::optional<int> StarsToRecord(int day, int rate) {
+    if (!DailyDate::FromNumber(day)) {
+        eng::Log::Error("UserDataManager: the cleared daily day {} is no date; it is not recorded", day);
+        return std::nullopt;
+    }
+    if (rate < LEAST_STARS) {
+        eng::Log::Error("UserDataManager: the star count {} of daily day {} is no clear; it is not recorded",
+                        rate, day);
+        return std::nullopt;
+    }
+    if (rate > MOST_STARS) {
+        eng::Log::Error("UserDataManager: the star count {} of daily day {} is too high; {} is recorded",
+                        rate, day, MOST_STARS);
+        return MOST_STARS;
+    }
+    return rate;
+}
+
+}  // namespace
+
 // The index i is taken before the insert, because inserting into days invalidates the iterator
 // while rates still needs the same position. When the record is full, a day older than the ones
-// kept goes in at the front and is dropped again at once.
+// kept goes in at the front and is dropped again at once. What StarsToRecord refuses returns before
+// either vector changes.
 void DailyRecord::Record(int day, int rate) {
+    const auto stars = StarsToRecord(day, rate);
+    if (!stars) return;
     auto& d = data;
     const auto at = std::lower_bound(d.days.begin(), d.days.end(), day);
     const auto i = at - d.days.begin();
     if (at != d.days.end() && *at == day) {
-        d.rates[static_cast<size_t>(i)] = std::max(d.rates[static_cast<size_t>(i)], rate);
+        d.rates[static_cast<size_t>(i)] = std::max(d.rates[static_cast<size_t>(i)], *stars);
         return;
     }
     d.days.insert(at, day);
-    d.rates.insert(d.rates.begin() + i, rate);
+    d.rates.insert(d.rates.begin() + i, *stars);
     DropOldest();
 }
 
@@ -73,7 +108,9 @@
         d.days.resize(n);
         d.rates.resize(n);
     }
-    // In day order, each real day once with its best stars.
+    // In day order, each real day once with its best stars. Unlike Record, a load raises a count
+    // below LEAST_STARS instead of refusing it: the saved value may be damaged, and the player
+    // keeps the day.
     std::vector<std::pair<int, int>> kept;
     for (size_t i = 0; i < d.days.size(); ++i) {
         if (!DailyDate::FromNumber(d.days[i])) {
@@ -81,7 +118,7 @@
             continue;
         }
         int stars = d.rates[i];
-        savedrange::Clamp(stars, 0, 2, "daily star count");
+        savedrange::Clamp(stars, LEAST_STARS, MOST_STARS, "daily star count");
         kept.emplace_back(d.days[i], stars);
     }
     // Pairs sort by day and then by stars, which puts duplicates side by side: 20270131 with 0 and
